The memory benchmark gives figures that do not match its own description. The raw bytes per issue also count the generator's spare issues, which are not in the measured set, so small sizes look heavier than they are. The figures for the intake peak and for the selected issues group include the store's memory, while the panel figure after intake leaves it out, so they cannot be compared. Raw should cover the measured issues' records only, and the panel figures should all leave out what the store holds for the issues. Existing output names should stay.

The benchmark takes readings of AllocationCounter::current() and AllocationCounter::peak() and divides differences between them by the number of issues. Each figure is therefore only as good as the baseline it subtracts. The opening comment promises raw records, the store, and then the panel in several states. Two of those promises are not kept by the subtractions in measure.

The first problem is in raw. The present code generates a whole IssueSet on the heap, takes afterSet, and removes a bookkeeping amount from the difference. For the spares, that amount covers only the pointer vector, spares.capacity() times the size of one pointer. The instances those pointers keep alive, with their texts and object lists, stay in the difference. IssueSet describes spares as issues that are not in the set, so they have no place in a number divided by size.

The error depends on the size, which is the harmful part. IssueSetGenerator declares kSpares as 256, and it probably fills that many whatever count is asked for. Suppose a record takes 400 bytes. With 10,000 issues, the present lines count 10,256 records and give 410.2 bytes per issue instead of 400.0. With 1,000,000 issues the same records give 400.1. A reader would see a cost per issue that falls as the set grows, although the records have not changed at all.

The second problem is the baseline of the panel figures. The panel figure is afterIntake - afterStore + (emptyPanel - afterSet), which leaves out the growth between emptyPanel and afterStore, that is, what the store took on for the issues. However, intakePeak, groupSelected and groupSelectedPeak subtract only afterSet, so they still contain that growth. Nothing in the Figures struct warns about this, and the opening comment calls the first two of them figures of the panel.

An example with round readings for 10,000 issues shows the effect. Let afterSet be 5,000,000, emptyPanel 5,050,000, afterStore 6,050,000 and afterIntake 8,050,000, with an intake peak of 8,550,000 and 9,050,000 bytes held after the click. Today store is 100.0, panel is 205.0, intakePeak is 355.0 and groupSelected is 405.0. The selection seems to cost 200 bytes per issue, but it costs 100, and the other 100 are the store again.

With a common baseline of afterSet plus the store's growth, which is 6,000,000 in this example, panel stays at 205.0, intakePeak becomes 255.0 and groupSelected becomes 305.0. Now groupSelected minus panel is 100.0, which is the cost of the selection, and intakePeak minus panel is 50.0, which is memory that intake needs only for a while. Adding store to any panel figure gives the total again, so no information is lost.

I could go the other way and let panel include the store. I decide against it because the store already has its own figure and the description speaks of the panel. That choice would also change the one panel figure that is right today. A comment saying that three of the four include the store would be accurate, but every reader would still have to do the subtraction by hand. So I put the baseline into a single lambda, panelPerIssue, and pass all four readings through it, which makes it hard for one of them to drift again.

For raw, I could clear the spares before reading afterSet and keep the rest of the set. But apart from the bookkeeping, measure uses nothing from the set except its issues. Taking the issues member straight out of the generator's result moves the pointer vector into a local, and the temporary releases the read flags and the spares at the end of that statement. The bookkeeping then shrinks to one term, the capacity of the remaining pointer vector. The small heap block of the IssueSet object itself, which raw also counts today, disappears too. Estimating the spares' bytes and subtracting them would be worse, since texts and object lists vary between records.

The move has to be a real move, because a copy would allocate a second pointer vector, although the temporary would still free the first one. A member of a temporary is an xvalue, so the vector is move-constructed and its instances stay shared as before. Categories that are still referenced by the measured issues survive, and one that only a spare referenced would be released, which is correct for a figure about these issues. The panel figures never contained the spares' bytes, because those bytes were in both the reading and afterSet and cancelled out.

Lifetime needs a quick check. Today panel.reset() runs before set.reset(), so the panel goes before the records. With a local vector declared ahead of panel, the explicit panel.reset() still comes first and the vector is destroyed when measure returns. The next size therefore starts from a clean reading, as it does now. The using declaration for IssueSet has no use left, so it goes as well.

One boundary deserves a comment. The store exists inside BenchPanel before any issue is added, so the memory of an empty store falls between afterSet and emptyPanel and counts towards the panel. That is already how panel is computed, and it is a fixed amount that fades at larger sizes. I keep it, so that panel has the same value as before for the same readings, and I say so next to the baseline. The four differences cannot wrap as long as the panel holds at least what it held when empty.

Anyone who compares with earlier results has to know that raw, intakePeak, groupSelected and groupSelectedPeak become smaller, while store and panel keep their meaning. A script that already subtracts store by hand would now do it twice, so that should be checked. A useful check would pin down that intakePeak is at least panel, that groupSelectedPeak is at least groupSelected, and that raw stays nearly level across sizes once every category occurs. Exact byte counts should not be fixed, since they depend on the allocator.

@@ -1,9 +1,15 @@
-// Bytes per issue of the raw issue records, of the store, of the panel after intake, at the
-// panel's peak during intake, and with the issues group selected (every row cached). Writes one
-// JSON object per size to the file given as the first argument (stdout without one).
+// Bytes per issue of the raw issue records, of the store, and of the panel: after intake, at its
+// peak during intake, with the issues group selected (every row cached), and at its peak during
+// that selection. Writes one JSON object per size to the file given as the first argument (stdout
+// without one).
 //
 // The raw records are what the host's issues occupy by themselves: the instances (with their
-// control blocks), their object lists and texts, and the shared categories.
+// control blocks), their object lists and texts, and the shared categories. The generator's spare
+// issues are not among them.
+//
+// All panel figures leave out what the store holds for the issues, so they compare directly:
+// "group_selected" less "panel" is what the selection costs, "intake_peak" less "panel" is what
+// intake needs only for a while. Add "store" to any of them for panel and store together.
 
 #include "Qor/Bench/AllocationCounter.h"
 #include "Qor/Bench/BenchPanel.h"
@@ -19,13 +25,14 @@
 
 using qor::bench::AllocationCounter;
 using qor::bench::BenchPanel;
-using qor::bench::IssueSet;
 using qor::bench::IssueSetGenerator;
 
+// Everything but the two counts is in bytes per issue.
 struct Figures {
   std::size_t issues = 0;
   double raw = 0;
   double store = 0;
+  // The panel without what the store holds for the issues, in all four.
   double panel = 0;
   double intakePeak = 0;
   double groupSelected = 0;
@@ -41,39 +48,47 @@
   };
 
   std::size_t const before = AllocationCounter::current();
-  auto set = std::make_unique<IssueSet>(IssueSetGenerator().generate(size));
-  // The set's own bookkeeping (the pointer vector, the generated flags) is not part of the records.
-  std::size_t const bookkeeping = set->issues.capacity() * sizeof(set->issues.front()) +
-                                  set->originalRead.capacity() / 8 +
-                                  set->spares.capacity() * sizeof(set->spares.front());
+  // Only the issues are kept: the rest of the generated set (the read flags, and the spare issues
+  // with their records) is released with the temporary, before anything is read.
+  auto const issues = IssueSetGenerator().generate(size).issues;
+  // The pointer vector is not part of the records.
+  std::size_t const bookkeeping = issues.capacity() * sizeof(issues.front());
   std::size_t const afterSet = AllocationCounter::current();
   std::size_t const raw = afterSet - before - bookkeeping;
   figures.raw = perIssue(raw);
 
   auto panel = std::make_unique<BenchPanel>(BenchPanel::StoreKind::Indexed);
   std::size_t const emptyPanel = AllocationCounter::current();
-  for (auto const& issue : set->issues) {
+  for (auto const& issue : issues) {
     panel->store->issueAdd(issue);
   }
   std::size_t const afterStore = AllocationCounter::current();
-  figures.store = perIssue(afterStore - emptyPanel);
+  std::size_t const storeBytes = afterStore - emptyPanel;
+  figures.store = perIssue(storeBytes);
+
+  // The one baseline of the panel figures: the records and what the store took on for them. The
+  // empty store is built with the panel and counts as part of it.
+  std::size_t const panelBaseline = afterSet + storeBytes;
+  auto const panelPerIssue = [&perIssue, panelBaseline](std::size_t held) {
+    return perIssue(held - panelBaseline);
+  };
 
   AllocationCounter::resetPeak();
   panel->attach();
   panel->clearLogs();
   std::size_t const afterIntake = AllocationCounter::current();
-  figures.panel = perIssue(afterIntake - afterStore + (emptyPanel - afterSet));
-  figures.intakePeak = perIssue(AllocationCounter::peak() - afterSet);
+  figures.panel = panelPerIssue(afterIntake);
+  figures.intakePeak = panelPerIssue(AllocationCounter::peak());
 
   AllocationCounter::resetPeak();
   panel->click(*panel->groupNode());
   panel->clearLogs();
   figures.rows = panel->listRowCount();
-  figures.groupSelected = perIssue(AllocationCounter::current() - afterSet);
-  figures.groupSelectedPeak = perIssue(AllocationCounter::peak() - afterSet);
+  figures.groupSelected = panelPerIssue(AllocationCounter::current());
+  figures.groupSelectedPeak = panelPerIssue(AllocationCounter::peak());
 
+  // The panel goes before the issues, which are released on return.
   panel.reset();
-  set.reset();
   return figures;
 }
 
